When `--merge` refuses saved runs that do not fit together, the message can lose its most useful part. The texts about different seeds, different `--max-battles`, games that two files hold and games that no file holds are all cut at 511 characters. With long paths, the seeds, limits or game numbers vanish, or the second file's name breaks off in the middle. These four refusals should give both file names and all their figures in full, however long the names are. Messages that fit today must keep their exact wording.

The cause is the helper `Format`. It prints into `char line[512]` with `std::snprintf` and returns that buffer as a `std::string`. `std::snprintf` stops at the size it is given and reports the full length as its return value, but `Format` ignores that value. Whatever lies past 511 characters is dropped silently, and the comment above the helper says as much.

The limit would be harmless if the messages held only numbers, but each of the four carries two `shown_name` strings. Those come from the paths on the command line, which can be long by themselves. A name with characters that do not print is shown quoted and escaped, which makes it longer still. Two shards in deeply nested result folders are enough to fill the buffer.

The position of the names makes it worse. In both seed and `--max-battles` messages, and in the one about games held twice, the names come first and the figures last, so the cut removes the figures. Take two names of 300 characters and seeds 1 and 2. The string `both` is then 605 characters long, so the present text is the whole first name, " and ", and 206 characters of the second name. The user sees neither the seeds nor the fact that seeds are the problem. With the new lines the same input gives both names whole, followed by " are of different seeds (1 and 2)".

The message about a hole puts the numbers first, so it fares a little better, but it still breaks. Suppose one shard holds games 0 to 99, the next starts at game 150, and both names again have 300 characters. The text begins "no file holds games 100 to 149 (between " and then has room for the first name, " and ", and 166 characters of the second. The user knows which games are missing but not the exact file after the hole, and the closing parenthesis is gone. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line.

I could keep `Format` and make it measure first: call `std::snprintf` with a null buffer, size a string from the result and print again. That removes the cut, but it keeps the other burden of the helper. Every string must be passed as `c_str()`, and every integer must be cast to the exact type its conversion names, which is the only reason `Long` and the `unsigned long long` casts exist. A larger fixed buffer would only move the limit, since escaping can multiply the length of a name.

The code already shows a simpler way. The refusal about different builds, right below the `--max-battles` one, joins `std::string` values with `+` and has no limit. I build the other four the same way, with `std::to_string` for the numbers. It has overloads for the signed and unsigned integer types, so the seeds and the `std::int64_t` figures need no casts, and it writes the same plain decimal digits as `%llu` and `%lld`. `Format` and `Long` then have no work left and go away, together with their comments about varargs. I include `<string>` directly, because the file now calls `std::to_string` itself.

Two small pieces of text are repeated among these messages, so I give each a helper. `BothNames` joins the two shown names with " and ", which `Mismatch` needs for `both` and `Gap` needs in both of its messages. `GameRange` writes "games 50 to 69" with both ends included, which `Gap` also needs twice. Keeping the wording in one place makes it easier to check that the texts come out exactly as before.

The arithmetic in `Gap` must not move. For the overlap, the last shared game is still the smaller of `end` and the end of the later shard, minus one. I only give it the name `last` so that the returned expression stays readable. For a shard from game 0 with 100 games followed by one from game 50 with 20 games, the result is "both hold games 50 to 69" under the old and the new lines alike, as long as the names are short. For the hole, the range still runs from `end` to `after.run.first_game - 1`.

The program promises one line on stderr and status 2 for shards that do not fit together, and this keeps that promise. The names are already made printable before they reach these functions, and the new texts contain no line break of their own. The line can now be much longer than 511 characters, but a long complete line is more useful than a short broken one.

A test should merge shards whose names are long enough that the two together pass 511 characters, and check the whole stderr line for each of the four cases. A seed near the top of the unsigned 64-bit range is worth including, because it would show up as negative if it were ever converted through a signed type. A second set with short names should compare the complete texts, so that the wording, the order of the names and the parentheses stay pinned down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/ShownText.h"
 #include "sim/HtmlReport.h"
@@ -27,16 +28,16 @@
   SavedRun run;
 };
 
-// The values go through C varargs, so strings must come as c_str() and integers in the exact type
-// their conversion names. Text past 511 characters is cut.
-std::string Format(const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+// The two files as the refusals name them: "a.json and b.json". Names may be of any length, so the
+// refusals are joined as strings and never pass through a buffer of fixed size.
+std::string BothNames(const Shard& a, const Shard& b) {
+  return a.shown_name + " and " + b.shown_name;
 }
 
-// std::int64_t is plain long on some platforms, while %lld takes long long.
-long long Long(std::int64_t value) { return static_cast<long long>(value); }
+// Game numbers as the refusals give them, both ends included: "games 50 to 69".
+std::string GameRange(std::int64_t first, std::int64_t last) {
+  return "games " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Version and commit were read from a saved file, so they pass through PrintableText before
 // reaching stderr.
@@ -47,15 +48,14 @@
 // Why shard b cannot join a run with shard a: it played other games than a
 // run of a's would.
 std::optional<std::string> Mismatch(const Shard& a, const Shard& b) {
-  const std::string both = a.shown_name + " and " + b.shown_name;
+  const std::string both = BothNames(a, b);
   if (a.run.seed != b.run.seed) {
-    return Format("%s are of different seeds (%llu and %llu)", both.c_str(),
-                  static_cast<unsigned long long>(a.run.seed),
-                  static_cast<unsigned long long>(b.run.seed));
+    return both + " are of different seeds (" + std::to_string(a.run.seed) + " and " +
+           std::to_string(b.run.seed) + ")";
   }
   if (a.run.max_battles != b.run.max_battles) {
-    return Format("%s stop games at different --max-battles (%lld and %lld)", both.c_str(),
-                  Long(a.run.max_battles), Long(b.run.max_battles));
+    return both + " stop games at different --max-battles (" +
+           std::to_string(a.run.max_battles) + " and " + std::to_string(b.run.max_battles) + ")";
   }
   if (a.run.build.version != b.run.build.version || a.run.build.commit != b.run.build.commit) {
     return both + " were played by different builds (" + BuildName(a.run.build) + " and " +
@@ -72,14 +72,12 @@
   // 150, games 100 to 149 are held by none.
   const std::int64_t end = before.run.first_game + before.run.games;
   if (after.run.first_game < end) {
-    return Format("%s and %s both hold games %lld to %lld", before.shown_name.c_str(),
-                  after.shown_name.c_str(), Long(after.run.first_game),
-                  Long(std::min(end, after.run.first_game + after.run.games) - 1));
+    const std::int64_t last = std::min(end, after.run.first_game + after.run.games) - 1;
+    return BothNames(before, after) + " both hold " + GameRange(after.run.first_game, last);
   }
   if (after.run.first_game > end) {
-    return Format("no file holds games %lld to %lld (between %s and %s)", Long(end),
-                  Long(after.run.first_game - 1), before.shown_name.c_str(),
-                  after.shown_name.c_str());
+    return "no file holds " + GameRange(end, after.run.first_game - 1) + " (between " +
+           BothNames(before, after) + ")";
   }
   return std::nullopt;
 }
